When the test that scans the films table in runs of pages fails, it reports only two row counts or that a comparison was false. The failure should also say where the two scans first differ, so that a maintainer knows which page to inspect.

The test gathers the rows of all runs in `inRuns` and compares them with `whole`, the result of one full scan. It first asserts that the sizes match and then checks `inRuns == whole` inside `EXPECT_TRUE`. The first check can print only two numbers and the second only that the expression was false. Neither names a row, although both vectors carry the `RowId` of every row, and its page and slot are what someone debugging page limits needs.

I prefer a small helper that finds the first position where the two vectors differ and describes it. An `EXPECT_EQ` on the whole vectors would dump rows in bulk, and `Value` declares no printing of its own, so the output would probably be raw bytes. Checking each row in a loop could turn one lost row into a failure for every row after it. The two assertions keep their conditions, so what passes today still passes. Both need the text, because the size assertion ends the test before the second comparison is reached.

Suppose `whole` has rows at page 20, slots 0, 1 and 2, and the runs lose slot 1. Today the failure shows the sizes 2 and 3. With the helper it adds that the first difference is at row 1, got page 20 slot 2, expected page 20 slot 1. If the sizes agree and only the cells of slot 2 differ, today's message is just a false comparison. The new one names page 20 slot 2 on both sides and adds that the values differ, since two identical places would otherwise be confusing.

One scan may also be a prefix of the other. The position then lies past the end of the shorter vector, so the helper must say that this scan has ended instead of indexing it. Row numbers in the message count from 0, like the vector positions. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra search.

@@ -90,6 +90,21 @@
 // character: "zażółć" has 10 bytes but 6 characters.
 size_t characters(const std::string& utf8) {
   return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where two scans first differ, for the message of a failed comparison. Rows count from 0; a scan
+// that is the beginning of the other one differs from it at its own end.
+using ScannedRows = std::vector<std::pair<jet::RowId, std::vector<Value>>>;
+std::string firstDifference(const ScannedRows& got, const ScannedRows& want) {
+  size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+  const auto place = [r](const ScannedRows& rows) {
+    if (r >= rows.size()) return std::string("the end of the scan");
+    const jet::RowId id = rows[r].first;
+    return "page " + std::to_string(id.page) + " slot " + std::to_string(id.row);
+  };
+  return "first difference at row " + std::to_string(r) + ": got " + place(got) + ", expected " +
+         place(want) + (place(got) == place(want) ? ", but the values differ" : "");
 }
 
 // Every type of the row Access wrote in testV2000.mdb, decoded from the bytes the notes show.
@@ -451,8 +466,8 @@
       // of the whole scan.
       inRuns.insert(inRuns.begin(), part.begin(), part.end());
     }
-    ASSERT_EQ(inRuns.size(), whole.size());
-    EXPECT_TRUE(inRuns == whole);
+    ASSERT_EQ(inRuns.size(), whole.size()) << firstDifference(inRuns, whole);
+    EXPECT_TRUE(inRuns == whole) << firstDifference(inRuns, whole);
   }
 }
 
